The guards for the test name, the storage folder and the task scope can all be moved, yet no check here moves one on purpose. If a moved-from guard still restored the old value, or its new owner forgot to, a test could run under the wrong name or folder without any failure pointing at the guard.

Please cover the handover for the three guard kinds: the value stays in force after the original guard ends, and the outer value returns when the new owner ends. A folder guard made without a folder must stay without effect when moved.

The three guard classes, `TestNameGuard`, `BlockingGuard` and `TaskContextGuard`, each declare a move constructor of their own and delete move assignment and copying. A move constructor written by hand has two duties here. It must carry the previous value and the flags to the new object, and it must disarm the source so that the source's destructor does nothing. The checks in this file end guards in the block where they were made, so a mistake in either duty would go unnoticed.

Such a mistake would be awkward to trace. A moved-from guard that still restores would end the name or folder too early, and the new owner would then restore a second time later on. A new owner that is not armed would leave the inner value in force after it should have ended. Both would probably show up as a puzzling name or folder in some unrelated test, so I want a failure that points directly at the handover.

The shape I choose is an empty `std::optional` called `held` outside an inner block. The inner block makes a guard and passes it on with `held.emplace(std::move(inner))`, and then the block ends. At that point the moved-from guard has been destroyed while the new owner is still alive, which is the moment that separates a disarmed source from an armed one. After that, `held.reset()` ends the new owner at a point I control. Simply moving into a second local in the same block would destroy both guards at the same closing brace, and no check could then tell which of them did the restoring. Assigning one guard to another is not possible, because move assignment is deleted, and `emplace` needs only the move constructor.

For the name, the outer value is `"outer"` and the inner one is `"inner"`. After the inner block the lookup must give `"inner"`, and after `held.reset()` it must give `"outer"`. If the source were still armed, its destructor would already have written something else into the slot, so the first comparison would fail. If the new owner were not armed, the name would still be `"inner"` after the reset, and the second comparison would fail.

The folder guard follows the same pattern with `/outer` and `/inner`, but it has one extra state. A `BlockingGuard` made with no folder holds nothing and changes nothing, and a move must preserve that. While `/inner` is in force I therefore make a guard from `std::nullopt`, move it to a second local and let both end. The folder must still be `/inner`. A move constructor that marked its result as active regardless of the source would restore an absent previous value there and clear the slot. Both locals can share one block in this case, since neither of them may do anything.

The task scope sets two slots, and `TaskContextGuard` keeps a separate flag for each of them. For that reason I check the name and the folder together at both moments: `"inner"` with `/inner` after the block, then `"outer"` with `/outer` after the reset. A move that handled just one of the two flags would fail on the other slot. The thread's own test name takes precedence over the task's, so this test pushes none, and the name it reads comes from the scope.

In each test `held` is declared after the outer guard, so it is destroyed first even if an expectation fails. The slots therefore unwind in the right order, and later tests on the same thread are not disturbed by a leftover name or folder. I compare with `EXPECT_EQ` in the same way as the neighbouring tests do, so one wrong slot does not hide the other.

Two smaller things go along with this. The comment at the top says that the inner blocks mark where a value must end, which is no longer the whole truth once a guard can leave its block, so it needs that exception. The new code also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on the tested header to bring them in. The guards themselves need no change, because the checks describe what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process learns that it is a test run, how a thread carries a test name and storage
  * folder, and the buffer that mock writers share. Names and folders are held by guards, so the
- * inner blocks mark where a value must end and the outer one return. This context belongs to one
+ * inner blocks mark where a value must end and the outer one return, unless the guard is moved
+ * out of its block and takes that end with it. This context belongs to one
  * thread and reaches another only by being captured and opened there as a scope. The test mark
  * belongs to the process and outlasts its guard, so the test that needs an unmarked process works
  * in a child.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vt = vrn_utilities::testing;
 namespace fs = std::filesystem;
@@ -62,6 +65,19 @@
     EXPECT_TRUE(vt::is_in_test());
 }
 
+TEST(TestName, MovedGuardRestoresOnce) {
+    auto outer = vt::push_current_test_name("outer");
+    std::optional<vt::TestNameGuard> held;
+    {
+        // The end of this block destroys the moved-from guard, which must not restore anything.
+        auto inner = vt::push_current_test_name("inner");
+        held.emplace(std::move(inner));
+    }
+    EXPECT_EQ(vt::try_get_current_test_name(), "inner");
+    held.reset();
+    EXPECT_EQ(vt::try_get_current_test_name(), "outer");
+}
+
 TEST(TestName, IsPerThread) {
     auto guard = vt::push_current_test_name("main-thread");
     // Starts with a value, so the empty result below can only come from the assignment in the
@@ -104,6 +120,38 @@
         EXPECT_EQ(vt::try_get_test_storage_dir(), fs::path("/sync"));
     }
     EXPECT_EQ(vt::try_get_test_storage_dir(), std::nullopt);
+}
+
+TEST(TaskContext, MovedFolderGuardRestoresOnce) {
+    auto outer = vt::set_test_storage_dir_sync(fs::path("/outer"));
+    std::optional<vt::BlockingGuard> held;
+    {
+        auto inner = vt::set_test_storage_dir_sync(fs::path("/inner"));
+        held.emplace(std::move(inner));
+    }
+    EXPECT_EQ(vt::try_get_test_storage_dir(), fs::path("/inner"));
+    {
+        // A guard without a folder holds nothing, and a move must not make it restore something.
+        auto none = vt::set_test_storage_dir_sync(std::nullopt);
+        auto moved = std::move(none);
+    }
+    EXPECT_EQ(vt::try_get_test_storage_dir(), fs::path("/inner"));
+    held.reset();
+    EXPECT_EQ(vt::try_get_test_storage_dir(), fs::path("/outer"));
+}
+
+TEST(TaskContext, MovedScopeRestoresBothSlotsOnce) {
+    auto outer = vt::scope_optional_test_context("outer", fs::path("/outer"));
+    std::optional<vt::TaskContextGuard> held;
+    {
+        auto inner = vt::scope_optional_test_context("inner", fs::path("/inner"));
+        held.emplace(std::move(inner));
+    }
+    EXPECT_EQ(vt::try_get_current_test_name(), "inner");
+    EXPECT_EQ(vt::try_get_test_storage_dir(), fs::path("/inner"));
+    held.reset();
+    EXPECT_EQ(vt::try_get_current_test_name(), "outer");
+    EXPECT_EQ(vt::try_get_test_storage_dir(), fs::path("/outer"));
 }
 
 TEST(TaskContext, CaptureCarriesToAnotherThread) {
